The rules for reading one GeData number type as another are hard to check in the source. GetLong clamps a 64-bit value in a nested conditional on one long line, the 2^63 limit is spelled twice as a rounded decimal literal, and the note about precision loss in GetReal sits between two case labels and overstates the loss. Please make the conversion code and its comments read as one consistent set, with the limits named and the comments accurate. This is a readability cleanup: every numeric read must return what it returns today.

The numeric getters of GeData depend on a few range rules, and those rules are currently written in different styles. RealToLong explains NaN and saturation in a comment inside its body, RealToLLong explains only its upper limit, and GetLong does its 64-bit clamp inline as one conditional nested in another. The results are right, so the problem is purely one of style and comment text: a reader has to check three notations to confirm that they follow the same policy.

The inline clamp is the clearest case. The DA_LLONG branch of GetLong compares integer_ with INT32_MAX, then with INT32_MIN, and casts only when both tests fail. The DA_REAL branch directly below it calls RealToLong by name. I want both branches to look alike, so the clamp moves into a small function, LLongToLong, beside the Real conversions and written with the same plain if statements. The DA_LONG branch keeps its direct cast, since it has no clamp to tidy.

The second awkward spot is the literal 9.2233720368547758e18, which RealToLLong uses once positive and once negated. It is a rounded decimal, and the reader has to trust the comment that it means 2^63. Written out in full, 9223372036854775808.0 is exactly 2^63 and converts to the same double. I name the two ends kLLongMin and kLLongEnd, because they are not symmetric: the lower one is INT64_MIN itself, while the upper one is one past INT64_MAX. An alternative is to write (Real)INT64_MAX, in the way RealToLong writes (Real)INT32_MAX. That cast rounds up to 2^63, so the comparison would work, but it would hide the very fact that the comment has to explain.

The comparisons themselves must not move. The upper test stays >=, because 2^63 does not fit in an LLONG and casting it would be undefined. The lower test stays <=, and at exactly -2^63 it returns INT64_MIN, which is also what the cast would give. In LLongToLong the tests are strict, as in the present conditional, so INT32_MAX and INT32_MIN themselves pass through the cast unchanged.

Two inputs show that the results hold. A DA_LLONG value of 5000000000 read through GetLong gives 2147483647 under the present conditional, and LLongToLong gives the same through its first test. A Real of 9223372036854775808.0 passed to RealToLLong meets the >= test against the old literal and returns INT64_MAX. It meets the same test against kLLongEnd and returns the same value.

The comment in GetReal needs more than a new position. It says that integers beyond 2^53 lose their low bits, yet 9007199254740994, which is 2^53 + 2, converts exactly. Its neighbour 9007199254740993 reads back as 9007199254740992. I therefore word it as a possible rounding and put it above the function, where it no longer separates the DA_LONG label from the DA_LLONG label that shares its return. The conversion expression stays as it is.

The shared policy gets one comment above the conversion functions: values past the range saturate, NaN gives 0, and a plain cast of such a Real would be undefined. The short examples then sit above the functions they describe. This agrees with the class declaration, which already documents that a Real read as a Long truncates and that NaN gives 0. I also replace the <climits> include with <cstdint>, because INT32_MAX, INT64_MAX and their minimum counterparts come from <cstdint>. The basic types header includes it too, so this only makes the direct dependency explicit.

No caller has to change, since the getters keep their signatures and results. Tests that pin this down would read LLONG values at INT32_MAX, one above it, INT32_MIN and one below it through GetLong. They would also read Reals at 2^63, at -2^63 and NaN through GetLLong. For GetReal, the pair 2^53 + 1 and 2^53 + 2 checks the corrected comment. Each of these should pass both before and after the cleanup, which is the property that matters here.

@@ -2,7 +2,7 @@
 #include "api_gedata.h"
 
 #include <cmath>
-#include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,10 +27,27 @@
   return *registry;
 }
 
+// The ends of the LLONG range as Reals. -2^63 is INT64_MIN exactly; 2^63 is one past INT64_MAX,
+// which a Real cannot hold, so it is the first Real too large for an LLONG.
+const Real kLLongMin = -9223372036854775808.0;
+const Real kLLongEnd = 9223372036854775808.0;
+
+// The conversions below saturate: a value past the target's range gives the nearest limit of that
+// range. NaN gives 0. Casting such a Real directly would be undefined.
+
+// E.g. 5000000000 gives INT32_MAX.
+LONG LLongToLong(LLONG v)
+{
+  if (v > INT32_MAX)
+    return INT32_MAX;
+  if (v < INT32_MIN)
+    return INT32_MIN;
+  return (LONG)v;
+}
+
+// E.g. 3e9 gives INT32_MAX, and -2.7 truncates to -2.
 LONG RealToLong(Real v)
 {
-  // NaN reads as 0 and values past the 32-bit range saturate, because casting them would be
-  // undefined; e.g. 3e9 gives INT32_MAX, and -2.7 truncates to -2.
   if (std::isnan(v))
     return 0;
   if (v >= (Real)INT32_MAX)
@@ -44,11 +61,9 @@
 {
   if (std::isnan(v))
     return 0;
-  // 9.2233720368547758e18 is 2^63, the first double past INT64_MAX, so anything at or above it
-  // saturates.
-  if (v >= 9.2233720368547758e18)
+  if (v >= kLLongEnd)
     return INT64_MAX;
-  if (v <= -9.2233720368547758e18)
+  if (v <= kLLongMin)
     return INT64_MIN;
   return (LLONG)v;
 }
@@ -152,8 +167,7 @@
   switch (type_)
   {
     case DA_LONG: return (LONG)integer_;
-    // A 64-bit value saturates to the 32-bit range, e.g. 5000000000 reads as INT32_MAX.
-    case DA_LLONG: return integer_ > INT32_MAX ? INT32_MAX : (integer_ < INT32_MIN ? INT32_MIN : (LONG)integer_);
+    case DA_LLONG: return LLongToLong(integer_);
     case DA_REAL: return RealToLong(real_);
     default: return 0;
   }
@@ -170,12 +184,13 @@
   }
 }
 
+// An integer beyond 2^53 in magnitude may be rounded, because a Real keeps 53 significant bits;
+// e.g. 9007199254740993 reads as 9007199254740992.
 Real GeData::GetReal() const
 {
   switch (type_)
   {
     case DA_LONG:
-    // Integers beyond 2^53 lose their low bits in this conversion.
     case DA_LLONG: return (Real)integer_;
     case DA_REAL: return real_;
     default: return 0.0;
